The file information benchmark always measures one tree: 100 directories directly below the root with 1000 files in each. The ratio against find therefore says nothing about deeply nested trees, many tiny directories or a few huge ones, and a quick run on a small tree needs a rebuild. Let the command line choose the shape with --tree_dirs=N, --tree_depth=N and --tree_files=N. Without them the tree stays as it is today. Unusable values and misspelled --tree_ options should end the program before any tree is made, and the results should state the shape that was measured.

The shape of the measured tree is fixed when the program is compiled. The constants dirs and filesPerDir are constexpr, with the values 100 and 1000, and makeTree creates each directory straight below treeRoot(). In main, benchmark::Initialize receives argc and argv, and the next statement is already makeTree(). An argument that the benchmark library does not consume is therefore simply ignored, and every run measures the same tree.

That matters because the ratio depends on the shape. The system layer offers a lookup relative to an open directory precisely because it spares the system resolving the whole path again for each entry. With only one directory between the root and a file, the present tree shows very little of that cost. A tree with many almost empty directories would instead stress listing, and that too is out of reach without editing the constants and rebuilding.

Three numbers describe the shapes I want: how many directories sit in the root, how many levels each of them has, and how many files lie in its innermost level. Two numbers would only change the counts and leave nesting untouched, although nesting is the most interesting case here. A general tree description with different fan-out per level would be more than this program needs. A chain of directories is the simplest thing that makes paths long.

I keep dirs and filesPerDir as names and turn them into plain variables, with a new depth beside them that starts at 1. In makeTree, the extra levels come right after the first mkdir: a loop from level 1 up to but not including depth appends "/n" to dir and creates that directory. With depth equal to 1 the loop body does not run, so the default tree has the same names and the same layout as now. The file loop then uses whatever dir has become, so the files land in the innermost level.

The entry count appears twice as the expression dirs * (filesPerDir + 1), once for the items processed by the find benchmark and once for the final mismatch check. The 1 in it stands for the directory itself, which is only right for a single level. With nesting, each chain contributes depth directories plus filesPerDir files. I put this in one function, treeEntries(), so that the two places cannot drift apart. If only one of them changed, a nested run would either report a false MISMATCH or a wrong item rate.

Take the arguments --tree_dirs=10 --tree_depth=20 --tree_files=50. Under the present lines they have no effect, and the expected count is 100 * 1001, which is 100100. Under the new lines the tree has 10 chains of 20 directories with 50 files at the end of each, and the expected count is 10 * (20 + 50), which is 700. With no arguments the new formula gives 100 * (1 + 1000), again 100100, so the default run expects the same number as before.

The options have to be read after benchmark::Initialize, because that call takes the library's own flags out of argv and leaves the rest. They also have to be read before makeTree(), both because the tree depends on them and because a refused value must not leave a half-made directory in /tmp. A loop over the remaining arguments between those two calls satisfies both conditions. Arguments that do not start with --tree_ keep being ignored, so command lines that work today still work.

For the numbers I use std::from_chars and not std::atoi. With atoi, --tree_files=1e3 would quietly become 1, and an empty value would become 0. With from_chars I can demand that the whole text is consumed: for 1e3 it stops at the letter e, the end pointer differs from the end of the text, and the program prints the argument with the accepted range and exits with status 2. An empty value and a value too large for int come back as an error code, and a negative value fails the lower bound.

The bounds need some thought. Zero directories would give an empty tree and a meaningless ratio, and a depth of zero would contradict the directory that makeTree always creates, so both start at 1. Zero files is a sensible request, since a tree of bare directories measures little but listing, so --tree_files starts at 0. The upper limits are 100000 directories, 1000 levels and 1000000 files.

The depth limit is there because of path length. Each additional level costs two bytes, so 999 of them add 1998 bytes, and together with the root, the first directory and the file name the longest path is 2050 bytes. That is below the 4096 bytes that Linux allows for a path. Without a limit, a large depth would end in the bare std::abort() after a failed mkdir, leaving a partial tree behind and giving no explanation.

A misspelling is the other trap. If --tree_file=50 or --tree_dirs without its equals sign were ignored like any foreign argument, the run would measure the default tree while the user believes otherwise. I therefore refuse whatever begins with --tree_ and matches none of the three forms, with a message that names them and the same status 2. The prefix is narrow enough that a flag of the benchmark library should not collide with it.

The final report also has to say what was measured, because two different shapes can have the same number of entries. For example, 10 chains with 20 levels and 50 files give 700 entries, and so do 10 directories with one level and 69 files. I print one extra line with the three options and their values, ahead of both the mismatch check and the ratio, so it accompanies either outcome and can be pasted back as arguments. The MISMATCH text and the ratio text themselves stay unchanged.

To check this, I would run without options and confirm that 100100 entries are reported, then run the 700-entry shape and confirm there is no MISMATCH, which exercises the nested creation and the count together. A run with --tree_files=0 should report dirs * depth entries. Finally, 1e3, an empty value, 0 directories, a depth of 1001 and a misspelled name should each exit with status 2 and leave no new directory in /tmp.

@@ -1,14 +1,23 @@
-// Fileinfo::get over every entry of a 100 000-file tree (listed with
+// Fileinfo::get over every entry of a file tree (listed with
 // Os::allChildrenOf) against find(1) printing inode, size, time and mode of
 // every entry of the same tree in the same run.  The ratio printed is
 // find's time over ours: at least 1 means we inspect a tree as fast as find.
+//
+// The shape of the tree can be given on the command line; by default it
+// holds 100 000 files:
+//   --tree_dirs=N   directories in the root (100)
+//   --tree_depth=N  levels of each of them, one inside the other (1)
+//   --tree_files=N  files in the innermost level of each (1000)
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -22,8 +31,13 @@
 
 namespace {
 
-constexpr int dirs = 100;
-constexpr int filesPerDir = 1000;
+// The shape of the tree; set from the command line before it is made.
+int dirs = 100;
+int depth = 1;
+int filesPerDir = 1000;
+
+// Every entry below the root: the levels of each directory and its files.
+long long treeEntries() { return (long long)dirs * (depth + filesPerDir); }
 
 std::string& treeRoot() {
   static std::string path;
@@ -40,6 +54,10 @@
   for (int d = 0; d < dirs; ++d) {
     std::string dir = treeRoot() + "/d" + std::to_string(d);
     if (::mkdir(dir.c_str(), 0755) != 0) std::abort();
+    for (int level = 1; level < depth; ++level) {
+      dir += "/n";
+      if (::mkdir(dir.c_str(), 0755) != 0) std::abort();
+    }
     for (int f = 0; f < filesPerDir; ++f) {
       std::string file = dir + "/file-" + std::to_string(f);
       int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -47,6 +65,44 @@
       if (f % 7 == 0 && ::write(fd, "some bytes\n", 11) != 11) std::abort();
       ::close(fd);
     }
+  }
+}
+
+struct ShapeOption {
+  std::string_view prefix;  // the option as typed, up to its number
+  int min;
+  int max;
+  int* value;
+};
+
+// The greatest depth keeps the longest path (2050 bytes) within PATH_MAX.
+const ShapeOption shapeOptions[] = {
+    {"--tree_dirs=", 1, 100000, &dirs},
+    {"--tree_depth=", 1, 1000, &depth},
+    {"--tree_files=", 0, 1000000, &filesPerDir},
+};
+
+// Sets the part of the tree's shape that arg names.  A bad number or an
+// unknown --tree_ option ends the program with status 2; any other argument
+// is left alone.
+void readShapeOption(const char* arg) {
+  std::string_view given(arg);
+  for (const ShapeOption& o : shapeOptions) {
+    if (!given.starts_with(o.prefix)) continue;
+    std::string_view text = given.substr(o.prefix.size());
+    const char* last = text.data() + text.size();
+    int n = 0;
+    auto [end, ec] = std::from_chars(text.data(), last, n);
+    if (ec != std::errc() || end != last || n < o.min || n > o.max) {
+      std::fprintf(stderr, "%s: the value must be a whole number from %d to %d\n", arg, o.min, o.max);
+      std::exit(2);
+    }
+    *o.value = n;
+    return;
+  }
+  if (given.starts_with("--tree_")) {
+    std::fprintf(stderr, "%s: expected --tree_dirs=N, --tree_depth=N or --tree_files=N\n", arg);
+    std::exit(2);
   }
 }
 
@@ -95,7 +151,7 @@
     bestReference = std::min(bestReference, t);
     state.SetIterationTime(t);
   }
-  state.SetItemsProcessed(state.iterations() * (long long)dirs * (filesPerDir + 1));
+  state.SetItemsProcessed(state.iterations() * treeEntries());
 }
 
 BENCHMARK(BM_FileinfoGet)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -106,13 +162,16 @@
 int main(int argc, char** argv) {
   initModules();
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken the library's own flags out of argv.
+  for (int i = 1; i < argc; ++i) readShapeOption(argv[i]);
   makeTree();
   // Warm the inode and directory caches so neither side pays for them.
   walk(Fspath::fromTrusted(treeRoot()));
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::system(("rm -rf '" + treeRoot() + "'").c_str());
-  long long expected = (long long)dirs * (filesPerDir + 1);
+  long long expected = treeEntries();
+  std::printf("tree: --tree_dirs=%d --tree_depth=%d --tree_files=%d\n", dirs, depth, filesPerDir);
   if (oursEntries != expected) {
     std::printf("MISMATCH: %lld entries inspected, %lld in the tree\n", oursEntries, expected);
     return 1;
